Several checks in the password hash tests still pass when the hashing they guard is wrong. A password that is merely base64-encoded into the stored form goes unnoticed, as do a salt that never reaches the derived key, a derivation that ignores the requested length, and non-ASCII characters lost before hashing. For clear passwords, typing more than the stored value, typing anything against an empty one, typing the wrong case, or mistyping a hash-like one is untested. The tests should fail in these situations, because account passwords rely on them. The existing checks stay, and the program itself does not change.

The weakest check is the one that gives storedFormHidesThePassword its name. It asserts that the text of first does not contain 密码1. The stored form is "pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash in base64, so those two fields are plain ASCII whatever they hold. The check catches a password written raw into the string, but not one that is only encoded.

A concrete value shows the gap. The UTF-8 bytes of 密码1 in base64 are 5a+G56CBMQ==. If hash() put that in the last field, first.contains(QStringLiteral("密码1")) would still be false and the present check would pass. Once the field is decoded, the seven password bytes are there in plain view, and a contains on the decoded bytes finds them. So the test has to look at the decoded salt and key, and it should first require both to be non-empty, since an empty field would pass such a search trivially.

The comparison first != second has a similar problem. Its message says that each hash has its own salt, but it compares whole strings. If the salt were fresh but never entered the derivation, the two strings would differ in the salt field and the check would pass, even though both accounts would carry the same key for the same password. Comparing the salts and the keys separately tells these cases apart: the salts must differ, and so must the keys. I keep the whole-string comparison as well, because nothing is gained by dropping it.

To read the fields I add small file-local helpers that take one section between dollar signs and decode it. The dollar sign is not in the base64 alphabet, so a field cannot be split by accident. I considered going further and recomputing the key with pbkdf2Sha256 from the decoded salt and the iteration count. That would fix the byte encoding of the password, which the header does not state. It is probably UTF-8, but a test should not turn that guess into a requirement. The search for UTF-8 bytes is different, because it only says what must not appear and holds under any sound encoding.

Encoding still matters for matching. The only wrong non-empty password tried against first is 密码2, which differs from 密码1 in its ASCII digit. If the characters went through Latin-1 and came out as question marks, 密码1 would become ??1 and 密码2 would become ??2, so the present check would pass. 口令1 would also become ??1 and would then be accepted. Trying 口令1 exposes that loss without prescribing an encoding. I also try 密码 and 密码12, so that a password cut short or extended by one character is refused.

The derivation test requests 64 bytes for every row, which is exactly two SHA-256 blocks. A function that ignored its length argument and always returned 64 bytes would therefore pass. In PBKDF2 the key is cut from the concatenated blocks, so a 40-byte result must be the first 40 bytes of the 64-byte one, or the first 80 hex digits of expected. A length of 40 also ends inside the second block, which covers cutting a partial block. The cost is a second derivation per row, which I accept because it avoids a new column and new vectors.

The clear-password rows are meant to show that such a password logs in only with itself, yet the prefix row goes one way only: stored "12", typed "1". A comparison written as typed.startsWith(stored) returns false there, and also for "1" against "2" and "1" against an empty string, so those rows would accept it. With stored "1" and typed "12" it returns true, where false is right. With an empty stored value and typed "1" it also returns true. Both pairs become rows, along with "a" against "A", which rules out a case-insensitive comparison.

The hash-like row has a gap of its own, because it only types the identical text and expects true. Code that accepted anything for a value it failed to parse as a hash would satisfy it. A second row keeps the stored value pbkdf2-sha256$x$y$z and types z, expecting false. I choose z because it is the last field, so it also rules out a comparison with that field alone.

These expectations follow from the documented contract of hash(), matches() and pbkdf2Sha256(), so I expect the current program to meet them, though the suite still has to be run to confirm it. The salt and key comparisons rest on random values, but an accidental collision, or a chance run of the seven password bytes, is too unlikely to make the test unstable. No length is fixed for the salt or the stored key, because the header promises none.

@@ -3,6 +3,23 @@
 #include <QTest>
 
 using namespace shell;
+
+namespace {
+
+// The stored form is "pbkdf2-sha256$<iterations>$<salt>$<hash>", salt and hash in base64.
+QByteArray decodedField(const QString &stored, int index) {
+    return QByteArray::fromBase64(stored.section(QLatin1Char('$'), index, index).toLatin1());
+}
+
+QByteArray saltOf(const QString &stored) {
+    return decodedField(stored, 2);
+}
+
+QByteArray keyOf(const QString &stored) {
+    return decodedField(stored, 3);
+}
+
+} // namespace
 
 class PasswordHashTest : public QObject {
     Q_OBJECT
@@ -29,6 +46,9 @@
         QFETCH(int, iterations);
         QFETCH(QByteArray, expected);
         QCOMPARE(passwords::pbkdf2Sha256(password, salt, iterations, 64).toHex(), expected);
+        // A shorter key is the start of the longer one, here cut inside the second block.
+        QCOMPARE(passwords::pbkdf2Sha256(password, salt, iterations, 40).toHex(),
+                 expected.left(80));
     }
 
     void storedFormHidesThePassword() {
@@ -36,11 +56,23 @@
         const QString second = passwords::hash(QStringLiteral("密码1"));
         QVERIFY(passwords::isHash(first));
         QVERIFY(!first.contains(QStringLiteral("密码1")));
+        // Salt and hash are base64, so a password kept in either shows only once decoded.
+        const QByteArray clear = QStringLiteral("密码1").toUtf8();
+        QVERIFY(!saltOf(first).isEmpty());
+        QVERIFY(!keyOf(first).isEmpty());
+        QVERIFY(!saltOf(first).contains(clear));
+        QVERIFY(!keyOf(first).contains(clear));
         QVERIFY2(first != second, "each hash has its own salt");
+        QVERIFY2(saltOf(first) != saltOf(second), "the salt itself is fresh");
+        QVERIFY2(keyOf(first) != keyOf(second), "the salt goes into the derived key");
         QVERIFY(passwords::matches(first, QStringLiteral("密码1")));
         QVERIFY(passwords::matches(second, QStringLiteral("密码1")));
         QVERIFY(!passwords::matches(first, QStringLiteral("密码2")));
         QVERIFY(!passwords::matches(first, QString()));
+        QVERIFY(!passwords::matches(first, QStringLiteral("密码")));
+        QVERIFY(!passwords::matches(first, QStringLiteral("密码12")));
+        // Differs only outside ASCII: the same password if those characters were lost.
+        QVERIFY(!passwords::matches(first, QStringLiteral("口令1")));
     }
 
     // A password kept in clear (an imported table) still logs in, and only with itself; a value
@@ -55,12 +87,20 @@
                                << "2" << false;
         QTest::newRow("prefix") << "12"
                                 << "1" << false;
+        QTest::newRow("longer typed") << "1"
+                                      << "12" << false;
+        QTest::newRow("case") << "a"
+                              << "A" << false;
+        QTest::newRow("empty stored") << ""
+                                      << "1" << false;
         QTest::newRow("empty typed") << "1"
                                      << "" << false;
         QTest::newRow("both empty") << ""
                                     << "" << true;
         QTest::newRow("hash-like") << "pbkdf2-sha256$x$y$z"
                                    << "pbkdf2-sha256$x$y$z" << true;
+        QTest::newRow("hash-like, other") << "pbkdf2-sha256$x$y$z"
+                                          << "z" << false;
     }
     void clearPasswords() {
         QFETCH(QString, stored);
